The insert/rename profile dialog promises more than its tests check. Nothing pins down what a double click on a listed profile does, what showing the dialog again forgets, that a ".~tr" file lists its profiles, or that a project file that cannot be read empties the list. Placement is covered on one side only: empty profiles after the current one, copies before it. Please cover these behaviours, along with the opposite side for each kind of insertion and choosing the whole current project, so that a regression in any of them shows up.

The header of this dialog states a contract that is wider than what the tests exercise. `lb_odcinkiDblClick` puts an item's text into the name edit, `FormShow` clears the list and the source and puts the quantity back to 1, and `choose_file` accepts ".~tr" beside ".trs" and gives nothing for a file that cannot be read. Those are ordinary user actions, and a break in any of them would currently go unnoticed here. The work is therefore to add cases, and nothing in the dialog itself has to move.

The clearest gap is placement. The first test inserts three empty profiles with the default side, and it finds `aktywny_profil` at 4 and the last new `idp` at 17. The copy test sets the other side through `cb_InsertBefore` and takes its copies from the current project. Each kind of insertion is thus seen on one side only, and a mistake in how the flag applies to the other pairing would slip through.

For empty profiles I use a single insertion with `cb_InsertBefore` set. With p1 current, the names must become p0, profil1, p1, p2, p3, p4. If the flag were ignored for empty profiles, the result would be p0, p1, profil1, and so on. The present checks would accept that program, while the new one rejects it. I keep the quantity at 1, because the numbering of several empty profiles placed before the current one is a separate question that I do not want to settle by guesswork.

The same test also checks ids. The largest id in the fixture is 14, so the new profile gets 15, and the profile now standing at index 2 must still have 11. The second check matters because a name alone does not prove that the old p1 was moved and not rebuilt.

For copies after the current profile I mirror the existing case: p2 and p3 chosen, quantity 2. Each copy goes next to the one inserted last, so on this side the list order survives, and the names read p0, p1, p2, p3, p2, p3, p2, p3, p4. On the other side the same insertions come out reversed. Having both results in the suite makes the difference deliberate and visible to whoever changes the loop.

That mirrored test checks what travels with a copy as well. The first copy of p2 sits at index 2, the second at index 4 and the original at index 6. Both copies must hold two nodes, their ids must differ from each other, and the original must keep id 12. The project starts with one manhole, for node M1, and two copies of p2 bring it to three, which is the count the existing test expects on its side.

Choosing the whole current project deserves its own case, because there the source and the target are the same list. Besides p2 and p3, the chosen items then include p0 and the current p1, and the insertion point lies in the middle of them. If copying read its sources by index while the list was growing, later items could come out as copies of copies. The expected names are p0, p1, then p0 to p4 once more, then p2, p3, p4. I put it next to the test where no item is chosen and OK inserts nothing, since the two are the extremes of one choice.

Several new cases need another project file. The text of that file stands inside the test that copies the profile obcy, and repeating its escaped separators three or four times would invite typing mistakes. I move it unchanged into the fixture as `foreign_project()`, with a comment giving its profile id 40 and its node ids 5 and 9. The existing test then writes the same bytes as before, and its own checks still stand.

While I am in that test I add a check of `st_FileName`. The header describes it as the chosen file's name without its folder, and for a file written as obcy.trs into the temporary folder that is just obcy.trs.

The ".~tr" case writes the same bytes under obcy.~tr, expects the list to hold obcy, and carries the insertion through to a profile with two nodes. Stopping at the list would leave open whether OK accepts that extension too. The unreadable case first lists obcy and only then chooses a path that does not exist. Starting from a filled list is the point: from an empty one, a `choose_file` that simply returned early would pass while leaving the former file's profiles on show. I use a ".trs" path there and assert nothing about messages, because the header does not promise one.

For the double click I check two sources. On the current project, item 3 gives p3, and the project must still have five profiles, so the click only fills the name edit. On the foreign file, item 0 gives obcy. I then append " 2" and press OK, which must insert a profile named obcy 2. That is the likely reason for the gesture: take the listed name and adapt it.

Showing the dialog again is tested in both modes. In insert mode I leave a chosen file, a quantity of 4 and the name kopia behind, call `FormShow`, and expect an empty list, `Source::None`, a quantity of 1 and an empty name. Pressing OK must then add exactly one profile, profil1. If the choice survived, the user would get four copies of obcy called kopia instead, so the final list of names checks the consequence and not only the fields.

In rename mode I leave all five profiles chosen with a quantity of 3, set `l_ProfileName_Tag` to 0 and show the dialog. The list must be empty and the name must be p1. Typing S1 and pressing OK must give p0, S1, p2, p3, p4. A leftover choice that still led to insertion would show up at once as extra names. This fits beside the existing rename case, which checks the stored name and the tab text "001=" but not the number of profiles.

I considered a single table-driven test over sources, sides and quantities. The expected orders differ in ways that would need their own logic to compute, and a failure would then say little about which promise broke. Separate tests with literal name lists follow the style already used here and read as statements of behaviour. I also leave out a double click on an item that does not exist, since the header gives no answer for it and a test should not invent one.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(platform::write_file_bytes(path, bytes));
         return path;
     }
+    // Another project's file: the profile "obcy" of id 40 with two nodes of ids 5 and 9.
+    static QByteArray foreign_project()
+    {
+        return "[format]\nutf=1\n[p0]\nidp=40\nnazwa=obcy\nwiersze=4\nwez=A\xC2\xA4" "B\xC2\xA4\nid=5\xC2\xA4" "9\xC2\xA4\n"
+               "[sumps]\nm_st0=\n";
+    }
     QTemporaryDir dir;
 };
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(aktywny_profil, 4);
     EXPECT_EQ(Form1.tab_profile.TabIndex, 4);
     EXPECT_EQ(odcinki[4].idp, 17); // one above the largest, 14, after two more
+}
+
+TEST_F(ProfileInsertTest, AnEmptyProfileGoesBeforeTheCurrentOneWhenAsked)
+{
+    twstaw_tab.cb_InsertBefore = true;
+    EXPECT_TRUE(twstaw_tab.sb_okClick());
+    EXPECT_EQ(names(), QStringList({"p0", "profil1", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(odcinki[1].idp, 15);
+    EXPECT_EQ(odcinki[2].idp, 11); // p1 only moved
 }
 
 TEST_F(ProfileInsertTest, CopiesBeforeTheCurrentProfileEndUpInReverseOrderWithTheirManholes)
@@ -78,6 +93,22 @@
     EXPECT_TRUE(QFileInfo::exists(autosave_file()));
 }
 
+TEST_F(ProfileInsertTest, CopiesAfterTheCurrentProfileKeepTheListOrderWithTheirManholes)
+{
+    give_p2_a_manhole();
+    twstaw_tab.rb_InsertFromCurrentFileClick();
+    twstaw_tab.selected = {false, false, true, true, false};
+    twstaw_tab.se_Quantity = 2;
+    EXPECT_TRUE(twstaw_tab.sb_okClick());
+    // Every copy goes after the one inserted last.
+    EXPECT_EQ(names(), QStringList({"p0", "p1", "p2", "p3", "p2", "p3", "p2", "p3", "p4"}));
+    EXPECT_EQ(odcinki[2].wezly.size(), 2u);
+    EXPECT_EQ(odcinki[4].wezly.size(), 2u);
+    EXPECT_NE(odcinki[2].idp, odcinki[4].idp);
+    EXPECT_EQ(odcinki[6].idp, 12); // the original
+    EXPECT_EQ(biezacy_projekt.studzienki.size(), 3u);
+}
+
 // A new empty profile is of network type "inny" unless the options say it takes the
 // type of the profile that was current; profiles copied from a file keep their own.
 TEST_F(ProfileInsertTest, AnEmptyProfileTakesTheCurrentNetworkTypeWhenTheOptionsSaySo)
@@ -99,6 +130,15 @@
     twstaw_tab.rb_InsertFromCurrentFileClick();
     EXPECT_FALSE(twstaw_tab.sb_okClick());
     EXPECT_EQ(odcinki.size(), 5u);
+}
+
+// The list grows while it is copied: every copy is still one of the profiles as listed.
+TEST_F(ProfileInsertTest, TheWholeCurrentProjectIsCopiedOnceInItsOrder)
+{
+    twstaw_tab.rb_InsertFromCurrentFileClick();
+    twstaw_tab.select_all();
+    EXPECT_TRUE(twstaw_tab.sb_okClick());
+    EXPECT_EQ(names(), QStringList({"p0", "p1", "p0", "p1", "p2", "p3", "p4", "p2", "p3", "p4"}));
 }
 
 TEST_F(ProfileInsertTest, AnOldTextFileFillsANewProfileNeverTheCurrentOne)
@@ -140,9 +180,8 @@
 
 TEST_F(ProfileInsertTest, ACopyOfAnotherFileKeepsItsNodeIdsUnderANewProfileId)
 {
-    const QByteArray file = "[format]\nutf=1\n[p0]\nidp=40\nnazwa=obcy\nwiersze=4\nwez=A\xC2\xA4" "B\xC2\xA4\nid=5\xC2\xA4" "9\xC2\xA4\n"
-                            "[sumps]\nm_st0=\n";
-    twstaw_tab.choose_file(write("obcy.trs", file));
+    twstaw_tab.choose_file(write("obcy.trs", foreign_project()));
+    EXPECT_EQ(twstaw_tab.st_FileName, "obcy.trs");
     EXPECT_EQ(twstaw_tab.lb_odcinki, QStringList{"obcy"});
     twstaw_tab.selected = {true};
     twstaw_tab.e_tab_nazwa = "kopia";
@@ -156,6 +195,56 @@
     EXPECT_TRUE(twstaw_tab.lb_odcinki.isEmpty());
 }
 
+TEST_F(ProfileInsertTest, ASafetyCopyGivesItsProfilesLikeAProjectFile)
+{
+    twstaw_tab.choose_file(write("obcy.~tr", foreign_project()));
+    EXPECT_EQ(twstaw_tab.lb_odcinki, QStringList{"obcy"});
+    twstaw_tab.select_all();
+    EXPECT_TRUE(twstaw_tab.sb_okClick());
+    EXPECT_EQ(names(), QStringList({"p0", "p1", "obcy", "p2", "p3", "p4"}));
+    EXPECT_EQ(odcinki[2].wezly.size(), 2u);
+}
+
+TEST_F(ProfileInsertTest, AProjectFileThatCannotBeReadEmptiesTheList)
+{
+    twstaw_tab.choose_file(write("obcy.trs", foreign_project()));
+    EXPECT_EQ(twstaw_tab.lb_odcinki, QStringList{"obcy"});
+    twstaw_tab.choose_file(dir.filePath("brak.trs"));
+    EXPECT_TRUE(twstaw_tab.lb_odcinki.isEmpty());
+}
+
+TEST_F(ProfileInsertTest, ADoubleClickTakesTheItemsTextIntoTheNameEdit)
+{
+    twstaw_tab.rb_InsertFromCurrentFileClick();
+    twstaw_tab.lb_odcinkiDblClick(3);
+    EXPECT_EQ(twstaw_tab.e_tab_nazwa, "p3");
+    EXPECT_EQ(odcinki.size(), 5u); // nothing is inserted before OK
+
+    twstaw_tab.choose_file(write("obcy.trs", foreign_project()));
+    twstaw_tab.lb_odcinkiDblClick(0);
+    EXPECT_EQ(twstaw_tab.e_tab_nazwa, "obcy");
+    twstaw_tab.selected = {true};
+    twstaw_tab.e_tab_nazwa += " 2";
+    EXPECT_TRUE(twstaw_tab.sb_okClick());
+    EXPECT_EQ(names(), QStringList({"p0", "p1", "obcy 2", "p2", "p3", "p4"}));
+}
+
+// What was chosen before the dialog was closed does not come back with it.
+TEST_F(ProfileInsertTest, ShownAgainTheDialogInsertsOneEmptyProfile)
+{
+    twstaw_tab.choose_file(write("obcy.trs", foreign_project()));
+    twstaw_tab.select_all();
+    twstaw_tab.se_Quantity = 4;
+    twstaw_tab.e_tab_nazwa = "kopia";
+    twstaw_tab.FormShow();
+    EXPECT_TRUE(twstaw_tab.lb_odcinki.isEmpty());
+    EXPECT_TRUE(twstaw_tab.source == TwstawTabState::Source::None);
+    EXPECT_EQ(twstaw_tab.se_Quantity, 1);
+    EXPECT_TRUE(twstaw_tab.e_tab_nazwa.isEmpty());
+    EXPECT_TRUE(twstaw_tab.sb_okClick());
+    EXPECT_EQ(names(), QStringList({"p0", "p1", "profil1", "p2", "p3", "p4"}));
+}
+
 TEST_F(ProfileInsertTest, InsertingStopsAtTheProfileLimit)
 {
     // Copies used to be inserted past the limit, up to 200 of each chosen profile.
@@ -178,6 +267,20 @@
     EXPECT_TRUE(twstaw_tab.sb_okClick());
     EXPECT_EQ(odcinki[1].nazwa, "");
     EXPECT_EQ(Form1.tab_profile.Tabs.at(1), "001=");
+}
+
+TEST_F(ProfileInsertTest, RenamingAfterAChoiceOfProfilesInsertsNone)
+{
+    twstaw_tab.rb_InsertFromCurrentFileClick();
+    twstaw_tab.select_all();
+    twstaw_tab.se_Quantity = 3;
+    twstaw_tab.l_ProfileName_Tag = 0;
+    twstaw_tab.FormShow();
+    EXPECT_TRUE(twstaw_tab.lb_odcinki.isEmpty());
+    EXPECT_EQ(twstaw_tab.e_tab_nazwa, "p1");
+    twstaw_tab.e_tab_nazwa = "S1";
+    EXPECT_TRUE(twstaw_tab.sb_okClick());
+    EXPECT_EQ(names(), QStringList({"p0", "S1", "p2", "p3", "p4"}));
 }
 
 // A name is kept without the blanks around it, which the project file does not give back:
